The tests pin down just one case of an SDK that throws: std::bad_alloc out of oc_apply(). The public header promises more. A standard exception during oc_read() is an ordinary failure after which the camera can be read again. Any other exception leaves oc_read() and oc_apply() with its type intact. oc_temperature() and oc_close() swallow it and leave the error text alone. Please cover these promises, because hosts build their error handling on them and a regression would go unnoticed today. The tests must also leave no camera open behind them.

The present coverage of a throwing SDK is a single test. Its ASISetControlValue throws std::bad_alloc, oc_apply() returns 0, and oc_error() gives the text of what(). That shows that one standard exception becomes an ordinary failure in one export. It says nothing about oc_read(), which a host calls far more often, and nothing about exceptions that do not derive from std::exception.

The header divides the exports into groups. An exception derived from std::exception is a failure whose text is its what(). Any other exception leaves oc_read() and oc_apply() unchanged, while oc_temperature() and oc_close() swallow it. A catch clause that is too wide or too narrow would break one of these promises and still pass the present tests, so each group needs its own case.

The first obstacle is the state that streamWith() builds. It sets streaming to true and fills in the sizes, but it leaves openIndex at its default of -1. ActiveCamera describes a closed camera as one with openIndex -1 and streaming false, so the helper makes a mixture that a real open never produces. The reading and setting exports evidently accept it, but oc_temperature() and oc_close() may well look at openIndex first.

That matters for what the new cases prove. If oc_temperature() takes openIndex -1 to mean closed, it returns a NaN without calling the SDK, and a test that expects a NaN passes for the wrong reason. Likewise oc_close() would probably return at once. I therefore set openIndex to 0 in streamWith(), which is the state of a camera that really is open. The catalogue may stay empty, because the active camera carries its own copy of the camera's description.

An open index has a consequence outside this fixture. The constructor resets the state before each of these tests, but nothing resets it afterwards, so the last test would leave an open camera in the global state. A later fixture in the same process that scans would then be refused with -1. A destructor that assigns a fresh LibraryState prevents this. I prefer it to a call of oc_close() there, because oc_close() would call the scripted SDK again and is itself under test.

For the foreign exception I need a type that does not derive from std::exception, and an empty struct is enough. The five SDK functions that throw it have different parameter lists, so five lambdas would repeat the same body. A small variadic function template, throwForeign, fits all of them. The add() overload for declared SDK functions fixes the wanted signature, so the compiler picks the right instance, and a wrong return type still fails to compile.

For oc_read() I let the first call of ASIGetVideoData throw a std::runtime_error and the second one return 0. With a buffer of 64 * 48 = 3072 bytes, the first read must give -1 and the text "the SDK lost a transfer", and the second must give 3072. The same text must still be there after the second read, since a successful call leaves the error text alone. The flag is static because a lambda with captures cannot become a function pointer, and the test resets it first so that it also works when it is repeated.

The existing out-of-memory test keeps both of its checks. I add one that the camera is still streaming, because the header promises that for a failed oc_apply(). The foreign case comes right after it: oc_read() and oc_apply() must both let ForeignException through. Here I use EXPECT_THROW, which checks the type. The exception carries no data, so there is no value to compare. I expect nothing about the error text in this case, since the header does not say what it holds when an exception passes through.

The last case has ASIGetControlValue, ASIStopVideoCapture and ASICloseCamera all throw the foreign exception. I put "earlier failure" into lastError first, so that a write of any kind becomes noticeable, even one that empties the text. oc_temperature() must return a NaN. After oc_close() the buffer size must be 0, openIndex -1 and streaming false, while width and height stay 64 and 48. An exception that escaped either call would fail the test by itself, so neither call needs a wrapper. Whether the device is still closed when stopping the stream throws is a finer question, and I do not assert it because the header does not spell it out.

I leave the library alone, since these cases only write down what its header already states. The new code needs two more standard headers, <cmath> for std::isnan and <stdexcept> for std::runtime_error. The other tests that use streamWith() now run with openIndex 0 instead of -1, which is the state they would meet after a real open, so their expectations should hold as they are.

@@ -1,9 +1,11 @@
 // The exports on states and SDKs that no simulated SDK can show.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 
 #include "api/state.hpp"
 #include "doubles/scripted_platform.hpp"
@@ -22,11 +24,15 @@
     state = LibraryState{};
   }
 
+  // Leaves no open camera to the tests that follow.
+  ~Exports() override { state = LibraryState{}; }
+
   // Makes a camera of 64 x 48 pixels stream. Its SDK has only the functions that the test adds.
   static scripted::Library& streamWith(Vendor vendor) {
     const char* const name = familyOf(vendor).baseName;
     scripted::Library& sdk = scripted::platform().libraries[name];
     loadVendorLibrary(libraryOf(vendor), name, "sdk");
+    state.active.openIndex = 0;
     state.active.info.vendor = vendor;
     state.active.info.vendorIndex = 5;
     state.active.width = 64;
@@ -36,6 +42,15 @@
     return sdk;
   }
 };
+
+// An exception that does not derive from std::exception.
+struct ForeignException {};
+
+// The body of an SDK function with any parameters.
+template <class... Arguments>
+int throwForeign(Arguments...) {
+  throw ForeignException{};
+}
 
 TEST_F(Exports, RefuseABinOfZeroEvenWhenItIsListed) {
   CameraInfo camera;
@@ -66,12 +81,39 @@
   EXPECT_EQ(larger[3], 0xEE) << "bytes that the SDK did not write must stay unchanged";
 }
 
+TEST_F(Exports, ReadOnAfterAStandardExceptionOfTheSdk) {
+  static bool hasThrown;
+  hasThrown = false;
+  streamWith(Vendor::Asi).add(ASIGetVideoData, [](int, unsigned char*, long, int) {
+    if (!hasThrown) {
+      hasThrown = true;
+      throw std::runtime_error("the SDK lost a transfer");
+    }
+    return 0;
+  });
+  std::vector<std::uint8_t> buffer(64 * 48);
+  EXPECT_EQ(oc_read(buffer.data(), 64 * 48, 500), -1);
+  EXPECT_STREQ(oc_error(), "the SDK lost a transfer");
+  EXPECT_EQ(oc_read(buffer.data(), 64 * 48, 500), 64 * 48);
+  EXPECT_STREQ(oc_error(), "the SDK lost a transfer") << "a success must leave the text alone";
+}
+
 TEST_F(Exports, ReportAnSdkThatRunsOutOfMemory) {
   streamWith(Vendor::Asi).add(ASISetControlValue, [](int, int, long, int) -> int {
     throw std::bad_alloc();
   });
   EXPECT_EQ(oc_apply(1000, 1, 1), 0);
   EXPECT_STREQ(oc_error(), std::bad_alloc().what());
+  EXPECT_TRUE(state.active.streaming) << "a failed setting must not stop the stream";
+}
+
+TEST_F(Exports, LetAForeignExceptionLeaveReadAndApply) {
+  scripted::Library& sdk = streamWith(Vendor::Asi);
+  sdk.add(ASIGetVideoData, throwForeign);
+  sdk.add(ASISetControlValue, throwForeign);
+  std::vector<std::uint8_t> buffer(64 * 48);
+  EXPECT_THROW(oc_read(buffer.data(), 64 * 48, 500), ForeignException);
+  EXPECT_THROW(oc_apply(1000, 1, 1), ForeignException);
 }
 
 // Player One's settings are passed by value in eight bytes. The library must initialise all of
@@ -92,5 +134,21 @@
                                               ~std::uint64_t{0} & mask}));
 }
 
+TEST_F(Exports, SwallowAForeignExceptionInTemperatureAndClose) {
+  scripted::Library& sdk = streamWith(Vendor::Asi);
+  sdk.add(ASIGetControlValue, throwForeign);
+  sdk.add(ASIStopVideoCapture, throwForeign);
+  sdk.add(ASICloseCamera, throwForeign);
+  state.lastError = "earlier failure";
+  EXPECT_TRUE(std::isnan(oc_temperature()));
+  oc_close();
+  EXPECT_STREQ(oc_error(), "earlier failure");
+  EXPECT_EQ(oc_buffer_size(), 0);
+  EXPECT_EQ(state.active.openIndex, -1);
+  EXPECT_FALSE(state.active.streaming);
+  EXPECT_EQ(oc_width(), 64);
+  EXPECT_EQ(oc_height(), 48);
+}
+
 }  // namespace
 }  // namespace orvane
